An icicle's animator gets a cue only when the falling icicle shatters, through `DieState`. The 0.7-second wait, the fall, the moment it strikes the player and the hanging icicle's reaction all pass without one, so authors cannot animate them. Let an animator graph opt in with states named `WaitState`, `FallState`, `HitState` and `SeenState`, played at those moments. Graphs lacking these states must look as they do today, with no unknown-state reports. A playing `DieState` must not be interrupted by a fall cue, and a falling icicle with neither picture nor sprite must still react safely.

The falling icicle goes through several distinct moments: it sees the player, waits for `kDropDelay`, moves down one cell per step and finally shatters. Its animator hears about the last one only, through `anim->play("DieState")`. At the sighting the code swaps a picture and enables the sprite, and during a step it writes the board and lowers `pos.y`. The hanging icicle likewise just swaps to `sprSln`. An author who draws a trembling or falling animation has no state the code will ask for.

The animator already offers what is needed. `stateId` looks a name up in the graph and returns an invalid id when the graph lacks it, and `play` accepts such an id. This allows a cue that is optional by construction: if the graph has the state, play it; otherwise do nothing. That matters because a request by name for a missing state is passed on and reported as unknown, and graphs that know nothing of the new names should not start producing those reports.

I considered setting boolean parameters on the animator instead, as the player's walk does. Parameters would need transitions in every graph, and each one would have to be cleared when its moment ends. The icicle already plays `DieState` directly, so direct states suit it better. I also considered new scene fields for the state names, but those would need new members on both behaviours for something that fixed names beside `DieState` handle well enough.

The four names are `WaitState` for the sighting, `FallState` for each step down, `HitState` for the step that enters the player's cell, and `SeenState` for the hanging icicle. A small helper, `playCue`, does the lookup and tells whether the state exists. That result is useful for the hit: if the graph has no `HitState`, the step falls back to `FallState`, so an author who draws just a falling animation does not get a gap on the step that kills.

The subtle case is an icicle that is already breaking up. Shattering schedules the removal after `kShatterTime`, which is half a second, and the comment there says the step is asked again each frame until the object is gone. If the cell below turns to air in that time, the step takes the falling branch again. Today the icicle then moves down with `DieState` still playing. A naive `FallState` request would replace the shattering picture with a whole, falling icicle. So the fall cue is skipped while `DieState` is the current state. The movement and the board writes stay as they are, because the guard concerns the animation alone.

Order within one frame is also safe. The last request of a frame wins in the animator, and the sighting is handled before the fall step. If the icicle has already been released through the `leti` operation when it first sees the player, both cues can be asked in the same frame, and the later `FallState` or `HitState` wins. On a landing frame `DieState` is asked without going through the optional lookup, exactly as today.

Take an icicle at (4, 9) with the player at (4, 8), already released and at rest on its target. Under the present lines the step kills the player, sets (4, 8) to `Enemy`, lowers `pos.y` to 8 and leaves the animator alone. Under the new lines the same writes happen first, and then the animator is asked for `HitState` if its graph has it, or for `FallState` if it has that one instead. With a graph that has just `DieState`, both lookups give an invalid id and the result matches the present one.

`FallState` is asked again on every step down. When it is still playing, the animator lets it go on, so a looping state with length 0 runs smoothly across several cells. If the state has a length and leads to another state, the next step starts it again, which gives authors a per-cell animation if they want one. `HitState` lasts at most until the next step asks for something else, which seems right for a moment of impact.

Offering animation for the wait makes one existing weakness more likely to matter. After `showPicture`, the code dereferences `self.sprite` without checking it, and `showPicture` returns early when the picture name is empty. An icicle with an empty `sprLet` and no sprite therefore reads an empty optional at the sighting, which is undefined behaviour. An object that relies on its animator for its look could well be set up like that, so enabling the sprite becomes conditional. With a picture or a sprite present, nothing changes there.

The hanging icicle keeps no animator pointer, so the code takes it from the object when the cue is due. A helper, `animatorOf`, does this for both behaviours and replaces the same expression in the falling icicle's `start`. The `f` flag is cleared just before `SeenState` is asked, so that cue comes once, together with the picture swap.

None of the timings depend on the new states. The drop still comes after `kDropDelay`, whatever the length of `WaitState`, and the removal still uses `kShatterTime`. Deriving the delay from the animation's length would be tempting, but it would let a drawing change how much time the player has to escape. Authors should fit their states to the fixed times instead.

A test should build graphs with and without the optional states. With them, it should see `WaitState` after the sighting, `FallState` after a step into air, `HitState` after a step into the player and `SeenState` on the hanging icicle. A graph with `FallState` but no `HitState` should show the fallback. Clearing the cell below during the shatter should leave `DieState` playing while the icicle moves down. A graph with `DieState` alone should give no unknown-state report, and an icicle with an empty `sprLet` and no sprite should get through its sighting.

@@ -4,6 +4,11 @@
  * is done, while the falling one shows itself, waits out a delay until leti releases it, and goes
  * down by fallStep. A step changes the board and the target pos at once and the object glides
  * after, so the board is always ahead of the picture.
+ *
+ * An icicle's animator is told of each of these moments by a state of its own: WaitState,
+ * FallState, HitState and, on the hanging picture, SeenState. They are optional: a graph without
+ * one of them plays on as it was. No timing depends on them, so a graph fits its states to the
+ * delays here.
  */
 #include "scenetext/icicles.hpp"
 
@@ -17,6 +22,37 @@
 
 // What the icicle leaves as air when it falls on: its hanging code, or its falling one.
 constexpr ActCodeSet kIcicleOwn{ActCell::Icicle, ActCell::Enemy};
+
+// The animator states of an icicle. DieState is always asked for; the others only when the graph
+// has them.
+constexpr const char* kDieState = "DieState";     // shattering
+constexpr const char* kWaitState = "WaitState";   // shown, waiting to drop
+constexpr const char* kFallState = "FallState";   // asked at each step down
+constexpr const char* kHitState = "HitState";     // the step into the player
+constexpr const char* kSeenState = "SeenState";   // the hanging one, once it has seen the player
+
+sf::Animator* animatorOf(sf::SceneObject& o) {
+    return o.animator ? &*o.animator : nullptr;
+}
+
+// Plays an optional state and tells whether the graph has it. It is looked up first, because
+// asking for a missing state by name would be reported as an unknown one.
+bool playCue(sf::Animator* a, const char* state) {
+    if (!a) return false;
+    const sf::StateId id = a->stateId(state);
+    if (!id.valid()) return false;
+    a->play(id);
+    return true;
+}
+
+// The cue of one step down. A graph without HitState shows the step into the player as any other.
+void playFallCue(sf::Animator* a, bool intoPlayer) {
+    // An icicle that is breaking up still steps down when the cell below it clears; it must not
+    // look whole again.
+    if (!a || a->isName(kDieState)) return;
+    if (intoPlayer && playCue(a, kHitState)) return;
+    playCue(a, kFallState);
+}
 
 void showPicture(sf::SceneObject& o, const std::string& picture) {
     if (picture.empty()) return;
@@ -46,7 +82,7 @@
 
 void LdinkaLetScript::start() {
     sf::SceneObject& self = object();
-    anim = self.animator ? &*self.animator : nullptr;
+    anim = animatorOf(self);
     pos = self.position();
     if (self.sprite) self.sprite->enabled = false;
     if (Act1LevManager* hub = brd.get())
@@ -67,7 +103,10 @@
     if (f && icicleSees(hub->array2D, cellX(), cellY())) {
         f = false;
         showPicture(self, sprLet);
-        self.sprite->enabled = true;
+        // Without a picture name there may be no sprite either: the animator alone draws it.
+        if (self.sprite) self.sprite->enabled = true;
+        // Asked before any fall step of this frame, whose own cue then wins.
+        playCue(anim, kWaitState);
         invoke(&LdinkaLetScript::leti, kDropDelay);
     }
     // A new step waits until the glide to the last target has ended; without that the icicle would
@@ -87,12 +126,13 @@
         leaveCell(b, x, y, kIcicleOwn);
         b.set(x, y - 1, ActCell::Enemy);
         pos.y -= 1;
+        playFallCue(anim, below == ActCell::Player);
         return;
     }
     // It shatters; its last cell keeps its code. Asked again each frame until it is gone, the
     // removal keeps its first time.
     if (below == ActCell::Mine) b.set(x, y - 1, ActCell::BlastMark);
-    if (anim) anim->play("DieState");
+    if (anim) anim->play(kDieState);
     engine().destroy(&object(), kShatterTime);
 }
 
@@ -120,6 +160,7 @@
     if (f && icicleSees(hub->array2D, int(pos.x), int(pos.y))) {
         f = false;
         showPicture(object(), sprSln);
+        playCue(animatorOf(object()), kSeenState);
     }
 }
 
